When readI16 or readI32 fails, it still overwrites the caller's variable with 0, so a default or earlier value is lost and the 0 looks like real data. A failed read by either should leave the argument untouched, as readU16 already does.

Both signed readers read into a local u that starts at 0, convert u, assign the result to value, and only then return hr. Nothing looks at hr before the assignment. When the unsigned read fails, u is still 0, so the caller's variable becomes 0 alongside the error code. The comment in readI16 admits this and notes that readU16 behaves differently. The cause is therefore the order of the steps, not the conversion.

This matters because 0 is a perfectly ordinary value for these fields. The font code reads loaded.weight and loaded.charset through readI16, and the persisted-stream code reads out.extentX and out.extentY through readI32 into its output structure. A caller that sets a default before the read loses it on failure, and the 0 left behind cannot be told from one that was stored. I want both functions to check the result first and return the error before they touch value. Saving the old value and restoring it afterwards would also work, but it would write to the argument twice for no benefit. Starting u from value would only hide the ordering problem behind another conversion.

Take an int16_t holding 400 and a stream with a single byte left. Today readI16 returns STG_E_READFAULT and the variable becomes 0; afterwards it returns the same error and the variable stays 400. With the bytes FE FF the read succeeds, and the result is -2 both before and after. For readI32, a variable holding 7 and a stream with three bytes left gives 0 today and will keep 7.

Error codes still pass through unchanged, and a successful read still reports S_OK. A caller that ignores the result and counts on getting 0 would notice the difference; the persisted-stream code tests FAILED(hr) after its readI32 calls, so I expect no trouble there. A test should preset a non-zero value, run each function on a stream that is too short, and check both the error and the preserved value. It should also read one negative number successfully through each.

@@ -39,10 +39,11 @@
 HRESULT StreamReader::readI16(std::int16_t& value)
 {
     std::uint16_t u = 0;
-    // On failure u is still 0, so value becomes 0, whereas readU16 leaves its argument untouched.
-    HRESULT hr = readU16(u);
+    // Checked before the assignment, so a failed read leaves value untouched, as in readU16.
+    if (HRESULT hr = readU16(u); FAILED(hr))
+        return hr;
     value = static_cast<std::int16_t>(u);
-    return hr;
+    return S_OK;
 }
 
 HRESULT StreamReader::readU32(std::uint32_t& value)
@@ -60,9 +61,11 @@
 HRESULT StreamReader::readI32(std::int32_t& value)
 {
     std::uint32_t u = 0;
-    HRESULT hr = readU32(u);
+    // As in readI16, value is assigned only after a successful read.
+    if (HRESULT hr = readU32(u); FAILED(hr))
+        return hr;
     value = static_cast<std::int32_t>(u);
-    return hr;
+    return S_OK;
 }
 
 HRESULT StreamReader::readI64(std::int64_t& value)
